A date field made by makeOptionalDateEdit starts blank, but nothing in that helper lets the operator make it blank again. Once a date has been entered by mistake, or a stored date turns out to be unknown, the wrong date stays and is saved with the record.

Let the operator empty such a field with Ctrl+Delete, including while a date is half typed. A read-only field must keep its date. While an editable field holds a date and has no tooltip of its own, hovering over it should show a short Indonesian hint naming the key.

makeOptionalDateEdit creates a TDatePicker, calls setValue with an invalid QDate so that it starts blank, and returns it. That call is the only thing the helper does about the "no date" state. After that the operator can enter a date, but the helper gives no gesture that leads back to blank. As far as I know the picker's interface, stepping, typing a whole date and choosing from the calendar all leave the empty state, and setValue with an invalid date is the way back into it. Only program code can make that call.

This matters because the blank state carries meaning. The applicant windows use these fields for a birth date, and they read it through optionalDate, where an invalid QDate means that the date is unknown. If an operator enters a date in the wrong record, the only remedies are to replace it with another date or to abandon the form. A wrong date is worse than an unknown one, so the field should be able to return to the state it started in.

I choose Ctrl+Delete rather than plain Delete. Plain Delete is an ordinary editing key inside a date field, and taking it over would blank the whole date when the operator only wants to correct a digit. Ctrl+Delete is rarely used in a field this short. It still has to be checked that TDatePicker's own keyPressEvent attaches no special meaning to that combination, because the new filter takes the key before the picker does.

The behaviour belongs in an event filter, which is already this file's way of adding key handling to a field; its opening comment describes filters as single static objects shared by the fields they watch. A QAction with a widget-level shortcut looks shorter, but the editor inside a Qt spin box probably claims Ctrl+Delete as "delete to end of word" during ShortcutOverride, so the action might never fire. Putting the key into TDatePicker itself would also give it to pickers for required dates, where blank is not wanted. makeOptionalDateEdit is the place that says a date is optional, so the filter is installed there.

The filter handles both ShortcutOverride and KeyPress. Accepting the ShortcutOverride tells Qt that the field wants the key, so a window shortcut on the same combination does not run instead. The KeyPress that follows then calls setValue(QDate()) and returns true, which keeps the key from also reaching the picker's text editing. The comparison drops KeypadModifier first, so the Del key of the numeric keypad works with Ctrl as well, while Ctrl+Shift+Delete is left alone.

Take a picker that holds 5 September 2023 and receives Ctrl+Delete. Under the present lines nothing in makeOptionalDateEdit reacts, so the key goes to the picker's own handling, which probably removes some of the text at most. Under the new lines the filter sets the invalid date, the picker is blank, and value() returns an invalid QDate. If the operator has typed only "15" of a new date, the same key empties the field too, because setValue drops a date that is still being typed. On a picker that is already blank, the key simply leaves it blank.

A read-only picker must not lose its date through this key. The filter receives the event before the widget does, so the widget's own read-only handling cannot protect it, and the filter therefore has to test isReadOnly itself. In that case it passes the event on as usual. I test isEnabled in the same helper. A disabled widget gets no keys from the operator, but it can still receive a tooltip event, and a hint about a key that does nothing there would mislead.

An unfamiliar key needs to be discoverable, so the filter also answers QEvent::ToolTip with the text "Ctrl+Delete mengosongkan tanggal". I do this in the filter instead of calling setToolTip in the helper, because a fixed tooltip would also appear on read-only and blank fields. The hint is shown only while the picker can be changed, holds a date and has no tooltip of its own, so a window that sets its own text keeps it. This requires the headers for QHelpEvent and QToolTip.

Emptying the field goes through the same setValue call that the helper already makes, so a window that listens to dateChanged is probably notified as for any other change of date. Nothing changes in the signature or in the initial blank state. The opening comment counts two event filters, which becomes three, and it should also mention the new key beside the optional-date helpers.

A test should set a date, send Ctrl+Delete and expect optionalDate to return an invalid date. It should do the same with KeypadModifier added, and after typing a single digit. The opposite cases matter just as much: a read-only picker keeps its date, and Ctrl+Shift+Delete does not empty an editable one. It is also worth checking that an unaccepted ShortcutOverride for Ctrl+Delete comes back accepted from an editable picker, since that is what protects the key from window shortcuts.

@@ -1,12 +1,13 @@
 /*
  * Builds the named controls and layouts that windows share: buttons, labels, line edits, headings,
  * button rows and list frames, each given an objectName that the window and the tests look it up
- * by. Extra behaviour is added either by a signal connection or by one of two event filters; each
+ * by. Extra behaviour is added either by a signal connection or by one of three event filters; each
  * filter is a single static object that every field it watches shares. A list frame stacks a
  * heading, a TStringGrid that takes the spare height and a button row. fillOdbc and fillNative
  * reset a grid to its headers before filling it, from the data module's recordset or from
  * nativeRows. The optional-date helpers treat a TDatePicker specially and fall back to plain
- * QDateEdit behaviour otherwise.
+ * QDateEdit behaviour otherwise. The operator empties a picker made by makeOptionalDateEdit with
+ * Ctrl+Delete.
  */
 #include "platform/widgets.h"
 
@@ -22,10 +23,12 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
@@ -271,11 +274,63 @@
     grid->Fill(headers, rows, fill);
 }
 
+namespace {
+// Ctrl+Delete takes the date back out of an optional picker and leaves it blank.
+class EmptyOnCtrlDelete : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast holds because the filter is only installed by makeOptionalDateEdit.
+        auto *picker = static_cast<TDatePicker *>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same keys from running instead.
+            if (isCtrlDelete(event) && canChange(picker)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCtrlDelete(event) && canChange(picker)) {
+                // This also drops a date that is only half typed.
+                picker->setValue(QDate());
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The hint shows only where the key has a date to remove; a window's own tooltip wins.
+            if (canChange(picker) && !picker->isEmpty() && picker->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("Ctrl+Delete mengosongkan tanggal"), picker);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCtrlDelete(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Del counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+    }
+    static bool canChange(const TDatePicker *picker) { return picker->isEnabled() && !picker->isReadOnly(); }
+};
+} // namespace
+
 QDateEdit *makeOptionalDateEdit(QWidget *parent, const char *name)
 {
+    static EmptyOnCtrlDelete filter;
     auto *edit = new TDatePicker(parent, QString::fromLatin1(name));
     // An invalid QDate stands for "no date", which makes the picker start blank.
     edit->setValue(QDate());
+    edit->installEventFilter(&filter);
     return edit;
 }
 
